Ids in one test room must differ in their low byte, but today only a comment says so. A room given 1 and 257 is built with two members on one address. Constructing such a room should stop at once with a message naming both ids, so the mistake is not mistaken for an engine fault.

The comment above `make_identity` states a rule that the code does not enforce: ids in one room must differ in their low byte, because 1 and 257 get separate keys but share the address 10.77.0.1. The MAC also ends in the id's low byte, so the two members clash there too. The `EngineRoom` constructor collects the identities from `ids` and `hand_ids` in the `everyone` map, which is keyed by the full 64-bit id. Both entries therefore fit, and the constructor goes straight on to setting up the engines. A test with such a room probably fails much later, when a unicast frame reaches the wrong member, and that looks like an engine bug.

The check cannot sit in `make_identity`, which sees one id at a time and is also called outside any room. The earliest place that knows every member is the constructor, right after `everyone` is filled and before the first engine is built. Deriving wider addresses from the id would avoid some clashes, but it would change the addresses that tests get today. I prefer to enforce the documented rule. I compare the `ip` of each identity instead of masking the ids again, so the check follows what the members were actually given. `expect_invariant` takes a ready-made text, so I build the message only on a clash and pass it to `invariant_failed`, which stops the process the same way.

With ids 1 and 257, the constructor currently accepts both. With the check, 1 claims 10.77.0.1 first, 257 finds it taken, and the process stops with "broken invariant: room members 1 and 257 differ in the low byte of their ids". With ids 1 and 2 the addresses are 10.77.0.1 and 10.77.0.2, so construction goes on as before. A clash between an engine id and a hand-played id is caught as well, since both lists feed the same map. An id that is repeated, within one list or across both, is still a single entry in `everyone` and does not trigger the stop.

A death test should pin down the message for 1 and 257, once with both in `ids` and once with 257 in `hand_ids`. It still has to be checked that no existing test builds a room with clashing ids, although that would already break the documented rule. The comment above `make_identity` should also say where the rule is now enforced.

@@ -7,10 +7,27 @@
  */
 #include "engine/tests/support/engine_room.hpp"
 
+#include <string>
+
 namespace korvitane::test {
 
+namespace {
+
+// Stops the process, naming both ids, when two members of a room were given the same address.
+void expect_distinct_addresses(const std::map<std::uint64_t, MemberIdentity>& everyone) {
+    std::map<Ipv4Bytes, std::uint64_t> owners;
+    for (const auto& [id, identity] : everyone) {
+        const auto [owner, added] = owners.emplace(identity.ip, id);
+        if (added) continue;
+        invariant_failed("room members " + std::to_string(owner->second) + " and " + std::to_string(id) +
+                         " differ in the low byte of their ids");
+    }
+}
+
+}  // namespace
+
 // Ids in one room must differ in their low byte: 1 and 257 would get separate keys but share the
-// address 10.77.0.1.
+// address 10.77.0.1. The room's constructor checks this; a single call here cannot.
 MemberIdentity make_identity(std::uint64_t id) {
     auto keys = session::generate_static_keypair();
     expect_invariant(keys.has_value(), "a static key pair can be generated");
@@ -44,6 +61,7 @@
     std::map<std::uint64_t, MemberIdentity> everyone;
     for (auto id : ids) everyone.emplace(id, make_identity(id));
     for (auto id : hand_ids) everyone.emplace(id, make_identity(id));
+    expect_distinct_addresses(everyone);
     for (auto id : ids) {
         std::vector<PeerConfig> peers;
         for (const auto& [other, identity] : everyone) {
